The miniature Z-Image models root fixes the text encoder's hidden width and the VAE's latent channels at 16, separately from the transformer. Make both follow the default transformer's textWidth and patchWidth, so that a fixture with other widths stays consistent. Today's files must stay the same.

The transformer, the text encoder and the VAE under one models root have to agree on two widths. The transformer's `textWidth` must equal the encoder's hidden width, and its `patchWidth` must be 2 * 2 times the VAE's latent channel count. At present only comments hold these rules: `text.hidden` and `vae.plainChannels` are both the literal 16, while the transformer comes from a default `TinyZImageDiT{}`. If someone raises the default `textWidth` to 32, `writeZImageTextEncoder` still writes an encoder of width 16, and `writeZImageModels` places two files that do not fit together. The mismatch would probably surface only later, when a render loads them.

I let the transformer lead, because its struct already has both widths as fields. One constant default transformer serves both functions: the encoder takes `textWidth` from it, the VAE takes `patchWidth` divided by the patch area, and `writeZImageModels` writes that same transformer. A runtime comparison of the literals would report a mismatch but would still leave four numbers to change by hand. Passing the width to `writeZImageTextEncoder` would change a signature that the text tests already call with a path and a layer count, so I leave it alone.

With today's defaults, `textWidth` 16 gives a hidden width of 16, and `patchWidth` 64 gives 64 / 4 = 16 channels, so both values are what the literals say now. With a default `patchWidth` of 128, the present lines keep 16 channels, which make a patch of only 64, while the new lines choose 32. A `patchWidth` of 66 has no whole channel count, and integer division would quietly round it to 16. Since the defaults are compile-time constants, a `static_assert` can reject that value at build time.

A transformer that a test configures for itself does not influence the encoder, which follows the defaults only. The comment that demands 16 in both has to change as well, since the encoder's width is no longer set by hand. The existing render tests should cover the default widths. Whether the renderer accepts other widths still has to be checked before anyone changes a default.

@@ -1,8 +1,8 @@
 /*
  * Creates the miniature Z-Image transformer, its text encoder and its VAE, and places them under
  * one models root. The transformer is assembled by local helpers that share a running seed, so the
- * order of the calls fixes the values. Its textWidth must equal the text encoder's hidden width,
- * 16 in both.
+ * order of the calls fixes the values. The text encoder's hidden width and the VAE's latent
+ * channels follow the default transformer's textWidth and patchWidth.
  */
 #include "Fixtures/Model/TinyZImage.hpp"
 
@@ -66,11 +66,21 @@
   return out;
 }
 
+namespace {
+
+// The transformer of the models root; the other two files take their shared widths from it.
+constexpr TinyZImageDiT kTransformer{};
+// A patch covers 2 x 2 latent positions and holds every latent channel of each.
+constexpr int64_t kPatchArea = 2 * 2;
+static_assert(kTransformer.patchWidth % kPatchArea == 0, "a patch must hold whole latent channels");
+
+}  // namespace
+
 void writeZImageTextEncoder(const std::filesystem::path& file, int64_t layers) {
   TinyQwen3VLText text;
   // Rows 0 to 151645, which just covers the chat markers 151644 and 151645.
   text.vocab = 151646;
-  text.hidden = 16;
+  text.hidden = kTransformer.textWidth;
   text.layers = layers;
   text.heads = 1;
   text.kvHeads = 1;
@@ -85,13 +95,13 @@
   fs::create_directories(root / "diffusion_models/zit");
   fs::create_directories(root / "vae");
   writeZImageTextEncoder(root / "text_encoders/qwen_3_4b.safetensors");
-  TinyZImageDiT{}.write(root / "diffusion_models/zit/z_image_turbo_bf16.safetensors");
+  kTransformer.write(root / "diffusion_models/zit/z_image_turbo_bf16.safetensors");
   TinyFlux2VAE vae;
-  // These settings select the plain VAE with 16 latent channels, which matches the transformer's
-  // patch width: 2 * 2 * 16 = 64.
+  // These settings select the plain VAE, with the latent channels that the transformer's patch
+  // width implies: a width of 64 gives 64 / (2 * 2) = 16.
   vae.upBlocks = false;
   vae.packed = false;
-  vae.plainChannels = 16;
+  vae.plainChannels = kTransformer.patchWidth / kPatchArea;
   vae.seed = 61;
   vae.write(root / "vae/ae.safetensors");
 }
